When a comparison of numeric output fails in the stand-in host's script, the log gives only the condition that failed, often just `exact`. It does not say which value was wrong or what came instead, so a lost packet, a wrong scale and a short result look alike. For the numeric results of `elec`, `cont-adc`, `cont` and `spike`, and for the `emg` enable states that `signal` reads back, a failure should report where the first difference lies, with the expected and received values, or the counts if those differ. A spike at a wrong tick should be reported too. Checks stay as strict as now, and passing comparisons print nothing.

The data checks in this script compare the plug-in's output with the simulator's formulas, and they are strict. Their weakness is what they leave behind when they fail. In `Cont` and `Spike` the whole comparison collapses into a single bool named `exact`, and `CHECK(exact)` is all that remains at the end. As far as I know, `CHECK` prints the file, the line and the text of its condition, so the log says little more than that `exact` was false. The index, the tick, the expected value and the received value are all known inside the loop, and all of them are thrown away.

`Elec` and `Signal` have the same gap in another form. They compare `Values(...)` with a vector by `==`, so the condition's text shows the expected expression but not what arrived. If the `emg` enables of electrodes 3 and 40 read back wrong, I cannot tell which of the two electrodes is at fault. This host runs under Wine against a live simulator, where repeating a failure with a debugger is probably awkward, so the first failure ought to carry its own evidence.

I want one comparison function that returns the same verdict as `==` and explains itself when the verdict is false. `SameValues` takes a label, the output array and the expected values in column-major order. It returns a bool, so it sits inside `CHECK` and leaves the counting of failures where it is. `Raised` already works this way: it prints what was expected and what came, then returns false. Following that pattern is better than making `CHECK` itself print operands, because the macro sees only one condition and many of its uses have nothing numeric to show.

It takes the `mxArray` rather than a vector so that it can use the array's row count. In the `cont-adc` result the row is the electrode and the column is the tick, and in the spike waveforms the row is the spike and the column is the sample. A flat index would force the reader to divide by hand, and for waveforms that means first knowing how many spikes came. With column-major order the row is `i % rows + 1` and the column is `i / rows + 1`. I count both from 1, because that is how MATLAB counts.

Take `cont-adc` with a first timestamp of 1000. Electrode 40 is channel 7 of module 3 on stream 1, so at tick 1060 the formula gives 1060 + 259 + 101 + 633 = 2053, minus 2048, which is 5. Suppose 30 ticks are lost just before that point and the sample of tick 1090 arrives instead, with value 35. The present loop sets `exact` to false at `k` = 60 and the check then reports only `exact`. The new code prints "cont-adc raw from tick 1000: row 2, column 61: expected 5, got 35". The difference of 30 in a sawtooth that rises by one per tick points straight at a gap.

That is also why the label of both continuous reads carries the first tick. The expected values depend on it, and the column plus the first tick, minus one, gives the absolute time of the bad sample. Without it the reader could not recompute the expected value from the formula. For `cont` the expected values keep their factor of 0.25, so a scaling error shows as a received value four times too large or too small.

A second example is `signal`, after the enables are set to 0 and 1. If the first set had stuck and both electrodes still read 1, the present line says only that the vector comparison is false. The new line prints "signal emg after 0, 1: row 1, column 1: expected 0, got 1", so electrode 3 is the one that did not change. The labels name the values that were just written, because the same read appears more than once in this function.

`Spike` needs a little more, since its loop mixes three questions: whether a spike is due at that tick, whether the unit is right and whether the waveform matches. I separate them. The tick is not compared with a fixed value but tested by `SpikeAt`, so it gets its own message with the spike's number and tick, printed for the first offender only. The units and the waveforms go through `SameValues` with labels that name the module and channel. One bad spike may now produce more than one failed check, which I accept, because knowing that the units are right while the waveforms are wrong is useful.

The split also removes a fragile read. The present loop is bounded by `times.size()` but reads `units[j]`, and the `CHECK` on the sizes above it does not appear to stop the function. If `units` came back shorter than `times`, the loop would read past its end. With three times and two units, `SameValues` instead prints that it expected 3 values and got 2, and it never indexes either vector beyond the shared length.

Two edge cases belong in the helper. An output slot can be null when a call raises or sets no output, so the helper reports "got no output" before it asks for values or rows. When the counts differ it prints both counts and the number of rows, and compares no further, because positions mean little once the shape is wrong. A row count of zero cannot reach the division, since a differing element can only exist in an array that has elements.

The comparison stays exact. The samples are integers or integers times 0.25, which a double represents without error, so a tolerance would only weaken the checks. A NaN still counts as a difference, as it does with `==`. I print with `%.17g` so that two doubles that differ in the last bit do not look equal in the message, while values such as 5 or -165.5 still print short. Counts are cast to `unsigned long` and printed with `%lu`, which avoids depending on how the Windows C runtime treats `%zu`.

Every condition checked today must still be checked: the class tests in `Elec` and `Signal`, `ts >= t0`, the 600 and 300 sample counts, which now follow from the length of the expected vector, and the 52 samples per spike. A passing run should show no output from these comparisons. To see the messages themselves, it is enough to alter one expected value locally, for instance one entry in the `cont-adc` vector, and confirm that the reported row and column match the altered place.

@@ -132,6 +132,31 @@
   return false;
 }
 
+// The elements of `got`, column-major, are exactly `want`. The first difference is reported
+// with its row and column (counted from 1, as MATLAB counts) and both values.
+bool SameValues(const std::string& what, const mxArray* got, const std::vector<double>& want) {
+  const unsigned long wanted = static_cast<unsigned long>(want.size());
+  if (got == nullptr) {
+    std::fprintf(stderr, "%s: expected %lu values, got no output\n", what.c_str(), wanted);
+    return false;
+  }
+  const std::vector<double> values = Values(got);
+  const size_t rows = Rows(got);
+  if (values.size() != want.size()) {
+    std::fprintf(stderr, "%s: expected %lu values, got %lu in %lu rows\n", what.c_str(), wanted,
+                 static_cast<unsigned long>(values.size()), static_cast<unsigned long>(rows));
+    return false;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (values[i] == want[i]) continue;
+    std::fprintf(stderr, "%s: row %lu, column %lu: expected %.17g, got %.17g\n", what.c_str(),
+                 static_cast<unsigned long>(i % rows + 1), static_cast<unsigned long>(i / rows + 1), want[i],
+                 values[i]);
+    return false;
+  }
+  return true;
+}
+
 // ---- The script
 
 // The simulator's integer sample of channel c of stream s of module m at tick t.
@@ -156,8 +181,8 @@
   for (double e : Range(10241, 10256)) all.push_back(e);
   Result r = Kivomex(1, Text("elec"), Text("all"));
   CALL_OK(r);
-  CHECK(ClassName(r.Out(0)) == "double" && Values(r.Out(0)) == all);
-  CHECK(Values(Kivomex(1, Text("elec"), Text("stim front end 2")).Out(0)) == Range(33, 64));
+  CHECK(ClassName(r.Out(0)) == "double" && SameValues("elec all", r.Out(0), all));
+  CHECK(SameValues("elec stim front end 2", Kivomex(1, Text("elec"), Text("stim front end 2")).Out(0), Range(33, 64)));
 }
 
 // Electrode 3 is channel 2 of module 1, electrode 40 channel 7 of module 3; "raw" is stream 1
@@ -167,21 +192,21 @@
   CALL_OK(r);
   CHECK(ClassName(r.Out(0)) == "double" && Rows(r.Out(0)) == 2 && Cols(r.Out(0)) == 300);
   CHECK(ClassName(r.Out(1)) == "uint32");
-  const std::vector<double> d = Values(r.Out(0));
   const uint32_t t0 = static_cast<uint32_t>(Values(r.Out(1)).at(0));
-  bool exact = d.size() == 600;
-  for (uint32_t k = 0; exact && k < 300; ++k)
-    exact = d[2 * k] == Sample(1, 1, 2, t0 + k) && d[2 * k + 1] == Sample(3, 1, 7, t0 + k);
-  CHECK(exact);
+  std::vector<double> want;
+  for (uint32_t k = 0; k < 300; ++k) {
+    want.push_back(Sample(1, 1, 2, t0 + k));
+    want.push_back(Sample(3, 1, 7, t0 + k));
+  }
+  CHECK(SameValues("cont-adc raw from tick " + std::to_string(t0), r.Out(0), want));
 
   r = Kivomex(2, Text("cont"), Double(40), Double(10), Text("raw"));
   CALL_OK(r);
-  const std::vector<double> s = Values(r.Out(0));
   const uint32_t ts = static_cast<uint32_t>(Values(r.Out(1)).at(0));
   CHECK(ts >= t0);
-  exact = s.size() == 300;
-  for (uint32_t k = 0; exact && k < 300; ++k) exact = s[k] == 0.25 * Sample(3, 1, 7, ts + k);
-  CHECK(exact);
+  want.clear();
+  for (uint32_t k = 0; k < 300; ++k) want.push_back(0.25 * Sample(3, 1, 7, ts + k));
+  CHECK(SameValues("cont raw from tick " + std::to_string(ts), r.Out(0), want));
 }
 
 // Spikes of channel c on processing module m fire where (t + (131 m + 97 c) mod 300) mod 300
@@ -204,15 +229,22 @@
     const size_t count = static_cast<size_t>(n[i]);
     CHECK(count >= 2 && times.size() == count && units.size() == count);
     CHECK(Rows(waves) == times.size() && Cols(waves) == 52);
-    const std::vector<double> w = Values(waves);
-    bool exact = w.size() == times.size() * 52;
-    for (size_t j = 0; exact && j < times.size(); ++j) {
+    const std::string what = "spike module " + std::to_string(m) + " channel " + std::to_string(c);
+    bool due = true;
+    std::vector<double> wantWaves(times.size() * 52);
+    for (size_t j = 0; j < times.size(); ++j) {
       const uint32_t t = static_cast<uint32_t>(times[j]);
-      exact = kivo::sim::SpikeAt(m, c, t, 300) && units[j] == c % 5;
-      for (size_t k = 0; exact && k < 52; ++k)
-        exact = w[j + times.size() * k] == 0.25 * kivo::sim::SegmentSample(m, 5 + c, t, static_cast<unsigned>(k));
+      if (due && !kivo::sim::SpikeAt(m, c, t, 300)) {
+        std::fprintf(stderr, "%s: spike %lu came at tick %lu, where none is due\n", what.c_str(),
+                     static_cast<unsigned long>(j + 1), static_cast<unsigned long>(t));
+        due = false;
+      }
+      for (size_t k = 0; k < 52; ++k)
+        wantWaves[j + times.size() * k] = 0.25 * kivo::sim::SegmentSample(m, 5 + c, t, static_cast<unsigned>(k));
     }
-    CHECK(exact);
+    CHECK(due);
+    CHECK(SameValues(what + " units", CellAt(r.Out(3), i), std::vector<double>(times.size(), c % 5)));
+    CHECK(SameValues(what + " waveforms", waves, wantWaves));
   }
 }
 
@@ -225,11 +257,11 @@
     got.push_back(TextOf(CellAt(r.Out(0), i)));
   CHECK(got == names);
   r = Kivomex(1, Text("signal"), Row({3, 40}), Text("emg"));
-  CHECK(ClassName(r.Out(0)) == "int32" && Values(r.Out(0)) == std::vector<double>({0, 0}));
+  CHECK(ClassName(r.Out(0)) == "int32" && SameValues("signal emg at first", r.Out(0), {0, 0}));
   CALL_OK(Kivomex(0, Text("signal"), Row({3, 40}), Text("emg"), Double(1)));
-  CHECK(Values(Kivomex(1, Text("signal"), Row({3, 40}), Text("emg")).Out(0)) == std::vector<double>({1, 1}));
+  CHECK(SameValues("signal emg after 1", Kivomex(1, Text("signal"), Row({3, 40}), Text("emg")).Out(0), {1, 1}));
   CALL_OK(Kivomex(0, Text("signal"), Row({3, 40}), Text("emg"), Row({0, 1})));
-  CHECK(Values(Kivomex(1, Text("signal"), Row({3, 40}), Text("emg")).Out(0)) == std::vector<double>({0, 1}));
+  CHECK(SameValues("signal emg after 0, 1", Kivomex(1, Text("signal"), Row({3, 40}), Text("emg")).Out(0), {0, 1}));
   CALL_OK(Kivomex(0, Text("signal"), Double(40), Text("emg"), Double(0)));
 }
 
